When the program ends in the web page, its last screen is not shown properly. Blinking text is drawn in whatever blink phase the clock has at shutdown, so it can stay hidden for good, because the page keeps that picture. The page also ignores the front end's request to show the screens for a while before the end, so last words get no time of their own. The final picture should have its blinking text visible. Such a request should hold the screens for the given seconds, still blinking, without the cursor and without taking keys.

The page keeps the last picture that this front end draws, and shutdown() is where that picture is settled. It calls present(), which builds its frame through currentFrame(), and currentFrame() asks blinkVisibleAt(steadySeconds()) for the blink phase. While the game runs that is right, because the wait in block() wakes again for the next change of phase. At shutdown nothing follows, so whichever phase the clock happens to be in becomes permanent.

Take a text screen with one blinking line, shut down at a moment in the hidden phase. Today the frame has blinkVisible false, the picture is rendered without that line's characters, and it stays so on the canvas. If shutdown comes a quarter of a second later, the same screen keeps the line. Once the last picture is drawn with the phase forced to visible, both moments give the same result and the line can be read.

The second gap is showBeforeTheEnd(). Frontend declares it as showing the screens as they stand for a number of seconds, taking no keys, and its default does nothing. WebFrontend does not override it, so a call with 3 seconds returns at once in the page. Both main programs hold the object that createWebFrontend() returns as a Frontend, so any code that ends the program through that interface gets the default. The two gaps belong together, since both concern what a player sees of a program that is ending.

For the hold I cannot simply call block() with a deadline. block() calls takeEvents() on every round, which takes the page's keys, and the interface says that no keys are taken here. It then waits with tarvos_page_wait(), which returns at once while a key is queued. If I left the keys in the page and kept that call, a single key press would turn the hold into a busy loop until the deadline. tarvos_page_sleep() is the right call, because it gives the page back for the given time whatever keys come.

tarvos_page_sleep() can still end early, because tarvos_page_wake() ends it when something comes from the server of an online war. The hold therefore has to be a loop that looks at the steady clock after each sleep and goes on until the deadline has passed. The same loop covers a long hold, since millisecondsUntil() gives at most an hour at a time. I also limit the seconds to 86400, the limit that the pauses in BlockingFrontend use, and return at once when seconds is not above 0, which covers NaN as well.

Blinking cells should go on blinking during the hold, so each sleep must end at the next change of phase or at the deadline, whichever is first. block() already works this out inline. Instead of a second copy, I move the calculation into a helper, sleepMilliseconds(), that takes the moment and the optional deadline. The deadline check stays in block() as a condition before the wait, so its break happens under the same condition as now. A key wait without blinking cells still gets -1 and sleeps until a key comes.

With numbers, suppose showBeforeTheEnd(3) starts at 100.1 on the steady clock, so the deadline is 103.1. On a screen without blinking cells the helper returns about 3000, and one undisturbed sleep covers the whole hold. With blinking cells every sleep is at most 250 milliseconds, because a phase lasts 0.25 seconds. If the phase changes at 103.0, the next change is 250 milliseconds away but only about 100 are left, so the helper returns the smaller value and the hold ends on time. Under the present code the call returns at 100.1 in both cases.

For the forced phase I let present() have a second form that takes blinkVisible, and the form without an argument passes the phase of the moment. currentFrame() then has no purpose of its own and goes away. Drawing with the visible phase costs nothing where no cell blinks: screenFrame() already sets blinkVisible to true there, and also on the graphics screen, so the comparison with shown_ behaves as it does now. A second shutdown() finds an equal frame and draws nothing, which matters because the interface requires that calling it twice is safe.

The cursor needs a decision too. It belongs to the game's key waits, and during the hold the game waits for no key, so I hide it at the start. shutdown() hides it anyway. One thing callers will notice is that a request to show the last words now takes its time in the page, where it used to return immediately. That is what the interface promises, but it still has to be checked that the code which makes the request in the web build can be suspended at that point.

A test with a fake page should pin down a few things. Shutdown in the hidden phase must leave the blinking characters in the last picture drawn. A hold with a key queued must last the full time, never call tarvos_page_take_key(), and make only a few sleeps. A hold interrupted by tarvos_page_wake() must continue to its deadline, and a hold of 0 seconds must return without drawing. The waits in block() should get the same timeouts as before, with and without blinking cells.

@@ -30,10 +30,26 @@
 
   void setTitle(const std::string& title) override { tarvos_page_title(title.c_str()); }
 
-  // The page keeps showing the game's last screen, also one it did not wait on.
+  // The page keeps showing the game's last screen, also one it did not wait on. Nothing
+  // draws it again after this, so its blinking cells are left in their visible phase.
   void shutdown() override {
-    present();
+    present(true);
     showCursor(false);
+  }
+
+  // The screens go on blinking meanwhile. The keys stay in the page: a wait that ends at a
+  // queued key would not hold the screen, so this one sleeps whatever keys come.
+  void showBeforeTheEnd(double seconds) override {
+    if (!(seconds > 0)) return;
+    showCursor(false);
+    const double deadline = steadySeconds() + std::min(seconds, 86400.0);
+    for (;;) {
+      present();
+      const double now = steadySeconds();
+      if (deadline <= now) break;
+      // It may end early (tarvos_page_wake); the loop then sleeps for what is left.
+      tarvos_page_sleep(sleepMilliseconds(now, deadline));
+    }
   }
 
   void tone(double frequencyHz, double durationSeconds) override { sound_.tone(frequencyHz, durationSeconds); }
@@ -64,14 +80,8 @@
       present();
       if (forKey) showCursor(true);
       const double now = steadySeconds();
-      int timeoutMs = -1;  // a key wait without blinking cells sleeps until a key comes
-      if (blinkMatters()) timeoutMs = millisecondsUntil(secondsToBlinkChange(now));
-      if (deadline) {
-        if (*deadline <= now) break;
-        const int leftMs = millisecondsUntil(*deadline - now);
-        timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
-      }
-      tarvos_page_wait(timeoutMs);
+      if (deadline && *deadline <= now) break;
+      tarvos_page_wait(sleepMilliseconds(now, deadline));
     }
     if (forKey) {
       showCursor(false);
@@ -80,6 +90,18 @@
   }
 
   bool blinkMatters() { return screens_.mode() == ScreenMode::Text && textHasBlinkingCells(screens_.text); }
+
+  // How long a wait may sleep from now on, in milliseconds: until the next blink where
+  // cells blink, and no longer than to the deadline.
+  int sleepMilliseconds(double now, std::optional<double> deadline) {
+    int timeoutMs = -1;  // a key wait without blinking cells sleeps until a key comes
+    if (blinkMatters()) timeoutMs = millisecondsUntil(secondsToBlinkChange(now));
+    if (deadline) {
+      const int leftMs = millisecondsUntil(*deadline - now);
+      timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+    }
+    return timeoutMs;
+  }
 
   // The cursor shows while the game waits for a key on the text screen, as in the window.
   // The page blinks it above the canvas by itself, so that a waiting game neither wakes
@@ -95,8 +117,6 @@
     const Rgb& colour = kPalette[foregroundOf(screens_.text.attributeAt(row, column))];
     tarvos_page_cursor(column, row, colour.r << 16 | colour.g << 8 | colour.b);
   }
-
-  Frame currentFrame() { return screenFrame(screens_, blinkVisibleAt(steadySeconds())); }
 
   // A rectangle of the picture, first to last pixel; empty while right < left.
   struct Area {
@@ -134,9 +154,13 @@
     return area;
   }
 
-  // Draws the frame if it changed, sending the canvas only the rectangle of changed pixels.
-  void present() {
-    const Frame frame = currentFrame();
+  // Shows the screen in the blink phase of this moment.
+  void present() { present(blinkVisibleAt(steadySeconds())); }
+
+  // Shows the screen with its blinking cells visible or hidden: draws the frame if it
+  // changed, sending the canvas only the rectangle of changed pixels.
+  void present(bool blinkVisible) {
+    const Frame frame = screenFrame(screens_, blinkVisible);
     if (shown_ && *shown_ == frame) return;
     IndexedPicture next = screenPicture(frame);
     const Area changed = differences(next, shown_ ? &picture_ : nullptr);
